The table of format texts is applied only to a freshly constructed format and field table. A length, a kind flag, or a delimiter and quote left over from an earlier text therefore cannot show up in any row. Please check the same rows over earlier settings too. The error, length and kind must come out the same, the delimiter and quote must change only for delimited texts, and a terminator expected to differ from CR LF must replace the earlier one. Also pin down that the empty text leaves these earlier settings as they are.

The table loop constructs a new `RecordFormat` and a new `FieldTable` for every row, and then applies the row's text to them. That answers what a text gives at start-up. It does not answer what a text does to settings that are already there, although `ApplyFormatText` takes the format by reference and is documented to keep the settings that the form does not name.

The gap matters most where an expected value equals the start-up value. A `FormatCase` defaults to length 0, terminator 0x0D 0x0A, both flags false, delimiter 0x2C and quote 0x22. For a row that relies on those defaults, "the text set this" and "the text did nothing" look the same when the starting point is a new format. A missing reset would pass unnoticed in such a row.

`FormsResetLengthAndKindButKeepOtherSettings` does start from used settings: length 50, both flags true, terminator 0x0A and delimiter ';'. The first text it applies over them is `#1E`, so the reset is seen from that starting point for one terminator text. It never gives the quote an earlier value, so nothing there shows that a quote survives a text that does not name one.

COMMA is a good example. The record format header says that the delimiter and quote are returned for COMMA and for the "$" form, and `FieldSeparators` defaults to 0x2C and 0x22. A new `FieldTable` probably holds the same two bytes, since the rows expect them by default. If COMMA stopped returning its separators, a check from a new table would still find 0x2C and 0x22. Starting from '|' and '~', the same fault leaves '|' and '~' in place, and the comparison with 0x2C and 0x22 fails.

A plain length such as `120` shows the other direction. Over a new format, the delimited flag is false whether or not the length form resets it. Over the earlier settings that flag starts as true and the length as 50, so the row passes only if the text brings 120 and clears the flag. The delimiter and quote have to remain '|' and '~', because a length names neither of them.

I want every row to take part in this, not a handful of copied ones, so the table moves into a function, `FormatCases`, that two tests can loop over. The existing test keeps its name and its loop body and only takes its rows from the function. The obvious alternative is to extend the reset test with one block per form, but that repeats expectations the rows already state, and a row added later would not be covered.

I also considered running both starting points inside the one loop. The expectations differ, though: over earlier settings the separators depend on whether the text names them, and the terminator is not always known from the row. Branches for that would make the simple test harder to read. A second test with its own trace text also says at once which starting point a failure belongs to.

The row needs no new field for the separators. The two forms that return them are the ones that make the format delimited, so `delimited` can decide whether the row's own delimiter and quote are expected or the earlier ones. That gives the flag a second meaning, which deserves a short remark beside it in `FormatCase`, so that nobody adds a row that breaks the assumption.

The terminator needs more care. A row that expects 0x0D 0x0A does not say whether the text named that pair or the start-up value merely survived, so over earlier settings I cannot derive an expectation from it. If a row expects anything else, the bytes can only have come from the text, and they must replace the earlier terminator. The second test therefore compares the terminator just for those rows. For the others it makes no claim, which is better than guessing a rule from the table.

The earlier values have to differ from what the rows expect, otherwise the check proves nothing. The reset test's present terminator, 0x0A, is also what a text like `LF` gives, and ';' is 0x3B, a natural choice for a "$" row. I use 0x1D 0x1C for the terminator, and '|' and '~' for the separators. One helper, `GiveEarlierSettings`, sets them together with length 50 and both flags, and the reset test uses it too. That test then applies `#1E` over a two-byte terminator and still expects the single byte 0x1E, and it can check the quote beside the delimiter.

The empty text is the exception and must be skipped in the second loop. It names nothing, so by the header's rule it should leave the format alone, while its row expects length 0 and a format that is not delimited. It gets a test of its own, which applies "" over the earlier settings and expects length 50, both flags still true, the same terminator and the same separators. Without that test the skip would be a silent hole.

Rows that expect an error still run over the earlier settings, and their code must be the same: `FIXED1` and ` 5` give 40 from either starting point. After the error comparison the loop moves on, as the existing one does, because the header does not promise what the format holds once a text has been refused. Only test code is involved here, so the parser's behaviour does not change. The rows and the values they expect stay as they are.

@@ -15,7 +15,7 @@
   int error;
   uint16_t fixedLength = 0;
   std::vector<uint8_t> terminator = {0x0D, 0x0A};
-  bool delimited = false;
+  bool delimited = false;  // true also means that the text names the delimiter and the quote
   bool dbase = false;
   uint8_t delimiter = 0x2C;
   uint8_t quote = 0x22;
@@ -35,9 +35,25 @@
   return std::vector<uint8_t>(f.terminator.begin(), f.terminator.begin() + f.terminatorLength);
 }
 
-TEST(FormatText, TextsGiveSettingsOrErrors) {
+constexpr uint8_t EarlierDelimiter = '|';
+constexpr uint8_t EarlierQuote = '~';
+
+// Gives the settings an earlier format text may have left. The length, the terminator and the
+// separators are values that no row of the table expects.
+void GiveEarlierSettings(RecordFormat& format, FieldTable& fields) {
+  format.fixedLength = 50;
+  format.delimited = true;
+  format.dbaseInput = true;
+  format.terminator = {0x1D, 0x1C};
+  format.terminatorLength = 2;
+  fields.delimiter = EarlierDelimiter;
+  fields.quote = EarlierQuote;
+}
+
+// The format texts with what each gives over the default settings.
+std::vector<FormatCase> FormatCases() {
   const std::vector<uint8_t> lf = {0x0A};
-  const std::vector<FormatCase> cases = {
+  return {
       {"", 0},
       {"CRLF", 0},
       {"crlf", 0},
@@ -88,7 +104,10 @@
       {"-5", 40},
       {" 5", 40},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(FormatText, TextsGiveSettingsOrErrors) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE("format \"" + c.text + "\"");
     RecordFormat format;
     FieldTable fields;
@@ -103,6 +122,44 @@
   }
 }
 
+// Over earlier settings a text gives the same error, length and kind as over the default ones;
+// the delimiter and quote change only when the text names them.
+TEST(FormatText, TextsGiveTheSameOverEarlierSettings) {
+  const std::vector<uint8_t> defaultTerminator = {0x0D, 0x0A};
+  for (const FormatCase& c : FormatCases()) {
+    if (c.text.empty()) continue;  // resets nothing: EmptyTextKeepsEarlierSettings
+    SCOPED_TRACE("format \"" + c.text + "\" over earlier settings");
+    RecordFormat format;
+    FieldTable fields;
+    GiveEarlierSettings(format, fields);
+    ASSERT_EQ(Apply(c.text, format, fields), c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(format.fixedLength, c.fixedLength);
+    EXPECT_EQ(format.delimited, c.delimited);
+    EXPECT_EQ(format.dbaseInput, c.dbase);
+    EXPECT_EQ(fields.delimiter, c.delimited ? c.delimiter : EarlierDelimiter);
+    EXPECT_EQ(fields.quote, c.delimited ? c.quote : EarlierQuote);
+    // A terminator other than the default one can only come from the text itself.
+    if (c.terminator != defaultTerminator) {
+      EXPECT_EQ(TerminatorOf(format), c.terminator);
+    }
+  }
+}
+
+TEST(FormatText, EmptyTextKeepsEarlierSettings) {
+  RecordFormat format;
+  FieldTable fields;
+  GiveEarlierSettings(format, fields);
+  const std::vector<uint8_t> terminator = TerminatorOf(format);
+  ASSERT_EQ(Apply("", format, fields), 0);
+  EXPECT_EQ(format.fixedLength, 50);
+  EXPECT_TRUE(format.delimited);
+  EXPECT_TRUE(format.dbaseInput);
+  EXPECT_EQ(TerminatorOf(format), terminator);
+  EXPECT_EQ(fields.delimiter, EarlierDelimiter);
+  EXPECT_EQ(fields.quote, EarlierQuote);
+}
+
 TEST(FormatText, ClassifiesInGrammarOrder) {
   EXPECT_EQ(ClassifyFormat(""), FormatForm::Empty);
   EXPECT_EQ(ClassifyFormat("FIXED"), FormatForm::Fixed);
@@ -120,18 +177,14 @@
 TEST(FormatText, FormsResetLengthAndKindButKeepOtherSettings) {
   RecordFormat format;
   FieldTable fields;
-  format.fixedLength = 50;
-  format.delimited = true;
-  format.dbaseInput = true;
-  format.terminator = {0x0A};
-  format.terminatorLength = 1;
-  fields.delimiter = ';';
+  GiveEarlierSettings(format, fields);
   ASSERT_EQ(Apply("#1E", format, fields), 0);
   EXPECT_EQ(format.fixedLength, 0);
   EXPECT_FALSE(format.delimited);
   EXPECT_FALSE(format.dbaseInput);
   EXPECT_EQ(TerminatorOf(format), std::vector<uint8_t>{0x1E});
-  EXPECT_EQ(fields.delimiter, ';');
+  EXPECT_EQ(fields.delimiter, EarlierDelimiter);
+  EXPECT_EQ(fields.quote, EarlierQuote);
 
   ASSERT_EQ(Apply("120", format, fields), 0);
   EXPECT_EQ(format.fixedLength, 120);
